Notices over the video are sized to their full text on one line and placed once. On a narrow video, a long export error or file name runs past both sides and loses its beginning and end. If the video is resized while a notice is up, the notice stays at its old spot, so it can sit off centre or out of view.

Long notices should wrap to the video's width, and a single word too wide for a line should be shortened. A notice that is up should be placed again when the video's size changes. Notices that already fit should look and sit as they do today.

The present code gives the toast its `sizeHint()` and moves it once, to the horizontal centre of `host` and `kToastBottomGap` above its lower edge. The label has no word wrap where its text is set, so that hint is as wide as the whole text on one line. Nothing in the placement compares the toast's width with the host's width, and nothing runs the placement again later.

The width problem follows from the centring formula. Take a host 320 pixels wide and a toast whose hint is 500 pixels wide. The x position is (320 - 500) / 2, which is -90, so 90 pixels are clipped on each side. Callers put export errors and file names into these notices, and there the end of the text is often the useful part: the reason for the failure or the file's extension.

The resize problem comes from the single `move`. Take a host of 800 by 450 and a toast of 200 by 31. It lands at x 300 and y 371. If the host shrinks to 400 by 225 while the notice is up, the toast keeps y 371 and lies wholly below the visible area. If the host grows instead, the notice stays up but is no longer centred.

I want both cases to go through one placement routine, because the size depends on the host's width and the position depends on the size. The routine needs the toast, the label and the text as the caller gave it, and it has to run again on a resize. A small `QObject` owned by the toast can hold those three and act as an event filter on the host. That keeps the whole feature local to this code, with no new member or override on `SessionViewer`, and the filter goes away when the toast is deleted.

For long text I prefer wrapping to eliding the whole line. An elided error message would fit, but it would drop the explanation the user needs. `QLabel` wraps only where line breaking allows it, though, and a file name joined with underscores may offer no such place. So I shorten just a word that is wider than the line, using `elidedText` with `Qt::ElideMiddle`, which keeps the start of the name and its extension. Whitespace is copied unchanged, so a text whose words all fit reaches the label exactly as given. The cost is that a long run of text in a script without spaces counts as one word and is shortened too, which I accept for a short notice.

The width left for text is the host's width minus a gap on both sides and minus everything in the toast that is not text. I get that last amount by subtracting the label's hint from the toast's hint, so the Undo button and the margins are counted without repeating their numbers. With the 320 pixel host, a 16 pixel side gap and 28 pixels of margins around a 472 pixel text, the room is 320 - 32 - 28, or 260. The text wraps at 260, the toast becomes 288 wide, and x is 16.

A very narrow host, or one that has not been laid out yet, would leave almost no room or even a negative one. Wrapping to a few letters per line is worse than a slight overhang, so the text always gets at least 160 pixels. A short notice on such a host therefore keeps its one-line size and its present position, because its text is within that minimum.

When the text wraps, I fix the label's width to the room rather than leave it to the layout. Otherwise the layout could share spare width between the label and the Undo button and stretch the button. The height then comes from `heightForWidth`, since the plain size hint of a wrapping label does not describe its height at the width I chose. Each placement first lifts the fixed width, turns wrapping off and restores the full text, so a notice that was wrapped returns to one line when the video becomes wide enough.

Height needs one extra rule. A wrapped error on a low video can be taller than the space above the bottom gap, and the existing formula would then push its first line above the top edge. For wrapped notices I stop y at 0, so the beginning stays readable even if the last lines reach into the gap. Notices on one line keep the existing formula without that limit, so their position does not change.

The filter reacts to `QEvent::Resize` and passes every event on, so the host's own handling is unaffected. Qt updates a widget's geometry before it delivers the resize event, so the new host size can be read at that moment. In the shrinking example the toast moves to x 100 and y 146, which is back in view. Placement resizes the toast and never the host, so it cannot trigger itself. A toast that has been hidden is skipped, because the next notice is a new widget.

The label no longer needs its text where it is created, since the first placement sets it before the toast is shown. The plain text format is still set there, ahead of any text, so file names are still never read as markup. The first placement also happens after the Undo button has been added, which matters because the button's width is part of the amount subtracted from the room.

A test should show a long sentence on a narrow host and check that the toast lies between x 0 and the host's width and is taller than a short notice. It should also use a long name without spaces and check that the label's text contains an ellipsis and still ends in the extension. A third case should resize the host with a short notice up and check the centre and the bottom gap against the new size, then widen a host with a wrapped notice and check that the full text is back on one line. Existing checks of short notices should still hold, since that path keeps the same size and formula.

@@ -1,10 +1,13 @@
 // The viewer's short notices over the video. One at a time: a new notice
 // replaces the last, and a timer hides it after a moment (longer when it
-// offers Undo, so there is time to reach the button).
+// offers Undo, so there is time to reach the button). A notice too long for
+// the video's width wraps, and it keeps its place when the video is resized.
 #include "gui/SessionViewer.h"
 
 #include "media/SoftwareVideoWidget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,6 +22,79 @@
 constexpr int kToastMs = 1600;
 // Clear of the transport controls drawn along the video's lower edge.
 constexpr int kToastBottomGap = 48;
+// Left free on either side of a notice that has to wrap.
+constexpr int kToastSideGap = 16;
+// Text is never squeezed below this, however narrow the video.
+constexpr int kToastMinTextWidth = 160;
+
+// `text` with each word wider than `width` shortened in its middle (a file
+// name keeps its start and its extension); the spacing stays as it is.
+QString wordsWithin(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString fitted;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace())
+            continue;
+        fitted += metrics.elidedText(text.mid(start, i - start), Qt::ElideMiddle, width);
+        if (i < text.size())
+            fitted += text.at(i);
+        start = i + 1;
+    }
+    return fitted;
+}
+
+// Sizes a notice to its text and its host and places it, again whenever the
+// host is resized. Owned by the notice.
+class ToastPlacer : public QObject {
+public:
+    ToastPlacer(QWidget *toast, QLabel *label, const QString &text)
+        : QObject(toast), m_toast(toast), m_label(label), m_text(text)
+    {
+        toast->parentWidget()->installEventFilter(this);
+    }
+
+    void place()
+    {
+        const QWidget *host = m_toast->parentWidget();
+        // From the whole text on one line: the last placement may have wrapped it.
+        m_label->setMinimumWidth(0);
+        m_label->setMaximumWidth(QWIDGETSIZE_MAX);
+        m_label->setWordWrap(false);
+        m_label->setText(m_text);
+
+        const QSize natural = m_toast->sizeHint();
+        const int textWidth = m_label->sizeHint().width();
+        const int besideText = natural.width() - textWidth;
+        const int room = qMax(kToastMinTextWidth, host->width() - 2 * kToastSideGap - besideText);
+        const bool wrap = textWidth > room;
+        if (wrap) {
+            m_label->setWordWrap(true);
+            m_label->setText(wordsWithin(m_text, m_label->fontMetrics(), room));
+            m_label->setFixedWidth(room);
+            m_toast->resize(besideText + room, m_toast->heightForWidth(besideText + room));
+        } else {
+            m_toast->resize(natural);
+        }
+
+        const int top = host->height() - m_toast->height() - kToastBottomGap;
+        // A tall wrapped notice keeps its first line in view.
+        m_toast->move((host->width() - m_toast->width()) / 2, wrap ? qMax(0, top) : top);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !m_toast->isHidden())
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_toast;
+    QLabel *m_label;
+    QString m_text; // as given, before any word was shortened
+};
 
 } // namespace
 
@@ -55,7 +131,6 @@
     auto *label = new QLabel(toast);
     // Notices carry file names and the assistant's words: never markup.
     label->setTextFormat(Qt::PlainText);
-    label->setText(text);
     label->setStyleSheet(
         QStringLiteral("QLabel { color: #FFFFFF; font-size: %1px; font-weight: 600;   background: transparent; }")
             .arg(12));
@@ -90,8 +165,9 @@
         toast->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    toast->resize(toast->sizeHint());
-    toast->move((host->width() - toast->width()) / 2, host->height() - toast->height() - kToastBottomGap);
+    // Sets the label's text too; last, as the button takes room from it.
+    auto *placer = new ToastPlacer(toast, label, text);
+    placer->place();
     toast->show();
     toast->raise();
     m_toast = toast;
